When the executable firewall refuses to deny a program, the enforcer logs a warning and counts the program as denied anyway, so later block requests and process reports never try again. A failed allow likewise leaves a program refused that no record blocks. Make the firewall's executable denies catch up with the enforcer's counts at the next request, and also when a blocked program is reported again. Denies that an earlier run left must stay until the switch-off. A deny that takes effect late, including after a restart of the firewall, should also cut the program's open connections.

The weakness sits in `denyExecutable`. It raises the count in `m_deniedExecutables` and asks the firewall for the deny only when that count was 0. If the call returns an error, the function logs a warning and keeps the count. From then on the enforcer believes the identity is denied, although the firewall never accepted it.

Apart from `denyAgain`, nothing later corrects that belief while the block stands. A second blocked path with the same identity takes the count from 1 to 2 and makes no deny call. A new process report for the same file reaches `known.contains(executable)` in `executableStarted` and returns. The comment there says that a known identity was already denied while its path was blocked, which is untrue after a failure. The comment above `start` promises that no block is silently lost, but it only considers a firewall that could not start.

`allowExecutable` has the mirror problem. It erases the entry from `m_deniedExecutables` before it calls the firewall, so a failed allow leaves a deny that no count mentions. The program stays refused although no record blocks it. A later allow finds no entry and returns without a firewall call.

The third gap is in `denyAgain`, which runs after a start that follows a failed one, and also after a switch-off drops the denies of an earlier run. It calls `firewall().denyExecutable` for each identity, ignores the returned code and does not cut connections. A program blocked while the firewall was down may have opened connections in the meantime, and these survive the late deny. The enforcer's contract is that blocking a program also cuts its established connections, so a late block should do the same.

One option is to remember which calls failed. That needs a new member, and therefore a change to the class declaration, and it is a second record that can itself drift from the truth. The platform interface already offers `deniedExecutables`, which lists the identities the firewall refuses now. Comparing that list with `m_deniedExecutables` answers the question directly, needs no new state and covers both directions, so I choose it.

Another option is to call `denyExecutable` again for every counted identity at each request, since denying twice succeeds. That would restore the deny, but it would not tell me which denies were missing, and those are the ones whose connections must be cut. The list keeps the cut to identities that really were open. For the same reason I leave units and containers on their existing path: the interface has no list for them, and `denyGroup` is already called again when one of their processes is reported.

The comparison goes into file-local functions that take the counts and the seen executables as arguments. `settleExecutables` reads the list, denies what is counted but missing, and allows what is denied but not counted. The second step is skipped while `m_leftovers` is set, because adopted denies are deliberately in force until the filter is switched off, and they cannot be told apart from a deny whose removal failed.

If the list cannot be read, I treat it as empty. Every counted identity is then denied again, which is harmless because a repeated deny succeeds, and nothing is allowed because no stray deny is known. This matters most in `denyAgain`: today it denies everything without asking, and a failing list must not make it do less than that.

In `installAction` the order matters. The comparison has to come after `removeApplicationFilterRule(app)`. If it came before, a program that is about to be allowed could first be denied and lose its connections. Placed after the release and before the check for action 1, it runs for allow requests too. A consequence is that an allow that has just failed gets a second attempt within the same request, and a persistent error logs a second warning. I accept that. The comparison only runs while `m_active` is true; otherwise the retry through `start` and `denyAgain` does the work.

Take `/usr/bin/fetch` with device 2049 and inode 131, and let the first deny return 1150. Today the count becomes 1 and a warning is logged. When the program is reported again with the same identity, `executableStarted` returns at once, and the program keeps its network access. With the new code the same report finds the path blocked and the identity absent from the firewall's list. The deny is tried again, and if it returns 0, the connections of inode 131 are cut.

Now take a firewall whose start fails, with the same program blocked meanwhile and one connection still open. The next block request starts the firewall successfully. Today `denyAgain` denies the identity, and the open connection keeps carrying data. With the new code the fresh firewall lists nothing, so the identity is denied and `cutConnections` ends that connection. A switch-off that drops an earlier run's denies goes the same way, which also closes anything opened between the stop and the new start.

Cost is the other point to check. Each request now reads the list at most once, and a repeated report reads it only when its path is blocked, so ordinary process starts add no firewall call. The list holds one entry per denied file, so it is probably short on real machines. The cut itself moves into a helper shared by `denyExecutable` and the late deny, with its messages unchanged. `denyExecutable` still attempts the cut even when the deny fails, as it does today.

In `removeAll` the counts are cleared before the firewall is stopped. If that stop fails, `m_active` stays true and the denies stay in force with no count behind them. The next request then allows the executables among them, which matches the aim of refusing nothing any more. The statement at the top of the file that shared records cause at most one firewall call on the first block also needs a qualification, because a refused call is now repeated.

Tests should make one deny fail, report the same executable again, and check that the identity is in the firewall's list and its connection is gone. A second case should do the same with a block request for another program. A third should fail an allow and check that the program is free after the next request. A fourth should adopt a deny from an earlier run and check that requests leave it alone until the switch-off. A start that first fails should be checked for the cut connection as well.

@@ -3,7 +3,10 @@
  * installAction turns a refuse into a deny by executable identity, systemd unit or app container,
  * and removeApplicationFilterRule undoes it. Every denied name and identity is reference counted,
  * so records that share a path, unit or container cause at most one firewall call on the first
- * block and one on the last removal. executableStarted takes process reports: it denies identities
+ * block and one on the last removal, as long as the firewall accepts it. An executable deny or
+ * allow that it refused is made up for by settleExecutables, which compares the firewall's own
+ * list with the counts at each request and when a blocked program is reported again.
+ * executableStarted takes process reports: it denies identities
  * first seen after the block, moves containers known only by SID to their app id, and denies
  * groups that started again. start, denyAgain and dropLeftovers rebuild the firewall from these
  * counts after a failed start or a switch-off.
@@ -25,6 +28,92 @@
     return platform::current().executableFirewall();
 }
 
+using IdentitySet = QSet<platform::ExecutableIdentity>;
+using IdentityCounts = QHash<platform::ExecutableIdentity, int>;
+using SeenExecutables = QHash<QString, IdentitySet>;
+
+// How log lines name an identity: a path it was seen at, else its device and inode.
+QString describe(const platform::ExecutableIdentity& executable, const SeenExecutables& seen)
+{
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.value().contains(executable))
+            return it.key();
+    }
+    return QStringLiteral("device %1 inode %2").arg(executable.device).arg(executable.inode);
+}
+
+// Ends the connections the executable has open. A failure is only logged: the deny does not depend on it.
+void cutConnectionsOf(const platform::ExecutableIdentity& executable, const QString& path)
+{
+    int count = 0;
+    // count receives the number of connections the firewall ended.
+    const quint32 code = firewall().cutConnections(executable, &count);
+    if (code != platform::ExecutableFirewallSuccess)
+        qCWarning(lcFirewall) << "Cutting the connections of" << path << "failed, error" << code;
+    else if (count > 0)
+        qCDebug(lcFirewall) << "Cut" << count << "connections of" << path;
+}
+
+// The identities the firewall refuses now. Empty when it cannot list them: the caller then denies all it
+// wants denied once more, which the firewall accepts, and finds nothing to allow.
+IdentitySet deniedNow()
+{
+    QVector<platform::ExecutableIdentity> listed;
+    const quint32 code = firewall().deniedExecutables(&listed);
+    if (code != platform::ExecutableFirewallSuccess) {
+        qCWarning(lcFirewall) << "Listing the denied executables failed, error" << code;
+        return IdentitySet();
+    }
+    IdentitySet denied;
+    for (const platform::ExecutableIdentity& executable : qAsConst(listed))
+        denied.insert(executable);
+    return denied;
+}
+
+// Denies every wanted identity the firewall does not refuse yet. Such a program was open until now, so
+// what it connected meanwhile is cut.
+void denyMissing(const IdentityCounts& wanted, const IdentitySet& denied, const SeenExecutables& seen)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (denied.contains(it.key()))
+            continue;
+        const QString path = describe(it.key(), seen);
+        const quint32 code = firewall().denyExecutable(it.key());
+        if (code != platform::ExecutableFirewallSuccess) {
+            qCWarning(lcFirewall) << "Denying" << path << "again failed, error" << code;
+            continue;
+        }
+        qCDebug(lcFirewall) << "Denied" << path << "again";
+        cutConnectionsOf(it.key(), path);
+    }
+}
+
+// Allows every identity the firewall still refuses although no blocked path holds it.
+void allowUnwanted(const IdentityCounts& wanted, const IdentitySet& denied, const SeenExecutables& seen)
+{
+    for (const platform::ExecutableIdentity& executable : denied) {
+        if (wanted.contains(executable))
+            continue;
+        const QString path = describe(executable, seen);
+        const quint32 code = firewall().allowExecutable(executable);
+        if (code != platform::ExecutableFirewallSuccess)
+            qCWarning(lcFirewall) << "Allowing" << path << "again failed, error" << code;
+        else
+            qCDebug(lcFirewall) << "Allowed" << path << "again";
+    }
+}
+
+// Brings the executable denies of a running firewall in line with the wanted ones, whatever calls failed
+// before. With keepOthers the denies nobody here wants stay: an earlier run's denies cannot be told apart
+// from one whose removal failed.
+void settleExecutables(const IdentityCounts& wanted, const SeenExecutables& seen, bool keepOthers)
+{
+    const IdentitySet denied = deniedNow();
+    denyMissing(wanted, denied, seen);
+    if (!keepOthers)
+        allowUnwanted(wanted, denied, seen);
+}
+
 } // namespace
 
 ExecutableEnforcer::ExecutableEnforcer()
@@ -35,7 +124,8 @@
 }
 
 // Starts the firewall, or takes over what an earlier run left. A firewall that could not start is tried again at
-// each block request, and what was asked to be refused meanwhile is refused then: no block is silently lost.
+// each block request, and what was asked to be refused meanwhile is refused then, with the connections it opened
+// until then cut: no block is silently lost.
 bool ExecutableEnforcer::start()
 {
     platform::PinnedState found = platform::PinnedState::None;
@@ -75,13 +165,13 @@
     return true;
 }
 
-// Everything this run refuses, denied again in a firewall that has just started.
+// Everything this run refuses, denied again in a firewall that has just started. Programs were open while it
+// was down, so the connections of each one denied here are cut.
 void ExecutableEnforcer::denyAgain()
 {
-    // Identities go straight to the firewall without touching m_deniedExecutables, which already
-    // counts them; groups go through denyGroup, which handles a group that is not running.
-    for (auto it = m_deniedExecutables.cbegin(); it != m_deniedExecutables.cend(); ++it)
-        firewall().denyExecutable(it.key());
+    // Identities are settled without touching m_deniedExecutables, which already counts them;
+    // groups go through denyGroup, which handles a group that is not running.
+    settleExecutables(m_deniedExecutables, m_executables, m_leftovers);
     for (auto it = m_blockedUnits.cbegin(); it != m_blockedUnits.cend(); ++it)
         denyGroup(Kind::ServiceUnit, it.key());
     for (auto it = m_blockedContainers.cbegin(); it != m_blockedContainers.cend(); ++it)
@@ -101,6 +191,10 @@
 {
     qCDebug(lcFirewall) << "EXE" << app->applicationName << app->module << "===" << actionName(action);
     removeApplicationFilterRule(app);
+    // Executable denies and allows that failed earlier are made up for at every request. This comes
+    // after the release, so a program that is being allowed is not denied and cut once more.
+    if (m_active)
+        settleExecutables(m_deniedExecutables, m_executables, m_leftovers);
     // The record's earlier denial was released above, so any action other than 1 leaves the record
     // unblocked, and installing 1 twice does not count the record twice.
     if (action != 1)
@@ -187,18 +281,13 @@
     // paths is denied once and allowed only after both are released.
     if (m_deniedExecutables[executable]++ == 0) {
         const quint32 code = firewall().denyExecutable(executable);
+        // The count stays after a failure: it says what is wanted, and settleExecutables denies what
+        // is counted but missing in the firewall.
         if (code != platform::ExecutableFirewallSuccess)
             qCWarning(lcFirewall) << "Denying" << path << "failed, error" << code;
     }
-    if (!cut)
-        return;
-    int count = 0;
-    // count receives the number of connections the firewall ended.
-    const quint32 code = firewall().cutConnections(executable, &count);
-    if (code != platform::ExecutableFirewallSuccess)
-        qCWarning(lcFirewall) << "Cutting the connections of" << path << "failed, error" << code;
-    else if (count > 0)
-        qCDebug(lcFirewall) << "Cut" << count << "connections of" << path;
+    if (cut)
+        cutConnectionsOf(executable, path);
 }
 
 void ExecutableEnforcer::allowExecutable(const platform::ExecutableIdentity& executable, const QString& path)
@@ -207,6 +296,8 @@
     // An unknown identity, or one that another blocked path still holds, causes no firewall call.
     if (it == m_deniedExecutables.end() || --*it > 0)
         return;
+    // Erased even if the call below fails: settleExecutables then finds a deny without a count and
+    // allows it, unless an earlier run's denies are still kept.
     m_deniedExecutables.erase(it);
     const quint32 code = firewall().allowExecutable(executable);
     if (code != platform::ExecutableFirewallSuccess)
@@ -259,10 +350,13 @@
     if (executable.isNull() || path.isEmpty())
         return;
     QSet<platform::ExecutableIdentity>& known = m_executables[path];
-    // A known identity was already denied while its path was blocked, so repeated reports stop
-    // here.
-    if (known.contains(executable))
-        return;
+    // A known identity is already counted while its path is blocked, so a repeated report adds
+    // nothing. It does show that a blocked program runs again, so a deny that failed is tried again.
+    if (known.contains(executable)) {
+        if (m_active && m_blockedPaths.contains(path))
+            settleExecutables(m_deniedExecutables, m_executables, m_leftovers);
+        return;
+    }
     known.insert(executable);
     if (m_blockedPaths.contains(path)) {
         qCDebug(lcFirewall) << "Denying the new executable of" << path;
@@ -293,6 +387,8 @@
         m_startFailed = true;
         return;
     }
+    // Nothing was refused between the stop and the start, so this also cuts what a blocked program
+    // connected in that moment.
     denyAgain();
     qCInfo(lcFirewall) << "The denies an earlier run left were removed";
 }
@@ -309,7 +405,8 @@
     m_leftovers = false;
     if (!m_active)
         return;
-    // On failure m_active stays true, so the destructor still stops the firewall with Keep.
+    // On failure m_active stays true, so the destructor still stops the firewall with Keep. The
+    // executable denies that stayed have no count any more, so the next request allows them.
     const quint32 code = firewall().stop(ExecutableFirewall::StopMode::Remove);
     if (code != platform::ExecutableFirewallSuccess) {
         qCCritical(lcFirewall) << "The executable firewall could not be removed, error" << code
